The gameplay controls tests repeat themselves in ways that hide what each case is about. Most rows of the input table spell out the same ordinary density of 100, so the few rows that really test an unknown density do not stand out. The thresholds in pixels are explained far from where that density is chosen for the other tests. The swipe start point test repeats the same play-then-check pair, and its checks carry no names. State the ordinary density once and make the start point steps named and uniform. Inputs and expected results must stay the same.

The input table gives every row a density as its second value. Eighteen of the twenty-two rows say 100 there, and the two smaller tests build their rig with `rig(100)` as well. The number is a background condition in all of those places, but a reader has to check it in each one to be sure of that.

The four rows where density is the subject are the ones that suffer. Three pass 0 and one passes `nan`, and they sit in the same column as all the hundreds. A reader who wants to know which cases cover an unknown density has to rely on the case names, because the column does not separate the usual from the unusual.

The comment that explains the number is local to the table. It says that at 100 dpi, 20 px is the release threshold and 40 px the one while dragging. The start point test depends on the same arithmetic, since a drag from 500 to 545 is 45 px and counts as a move, yet it only says `rig(100)` with no hint of why 45 is enough. The explanation belongs next to one shared value, where both tests can draw on it.

So I introduce `kTestDpi` next to the idle frame constant, with the threshold comment attached to it. The `ControlsRig` constructor takes it as its default argument, and `Case` takes it as the default value of its `dpi` member. A row or a test that says nothing about density then gets 100, and one that cares says so.

For the default to work in an aggregate that is filled by position, `dpi` has to be the last member of `Case`. That is why every row of the table changes, although what each row means does not. The alternative is designated initializers, with the density named only where it matters, but those cannot be mixed with positional values, so every row would have to name its frames and moves too. That would make the table longer, not shorter.

I also considered a separate table or test for the unknown densities. It would need its own copy of the loop with `SCOPED_TRACE`, the rig, the run and the comparison, which trades one kind of repetition for another. A trailing value on four rows is cheaper and keeps all the inputs in one list.

Two examples show that the values do not move. The row "under 0.2 in released does not move" goes down at 500 and up at 519. Today it hands 100 to the rig explicitly, so the swipe is 0.19 in and the expected list is empty. With the new lines the row leaves the density out, `c.dpi` is `kTestDpi`, which is 100, and the same 0.19 in gives the same empty list. The row "dpi 0: 30 px released does not move" passes 0 today and still passes 0, now at the end. An unknown density counts as 160 dpi, so 30 px stays just under 0.2 in.

The default does bring one risk: a density row that loses its last value silently runs at 100. For the 30 px rows this would show, because 30 px at 100 dpi is 0.3 in and the ball would move right where no move is expected. It would not show for "dpi 0: 40 px released moves" or for the mouse held still, which should give the same result at 100. All four rows therefore have to keep their own value, and I check each of them against the present column: 0, 0, `nan`, 0, in that order. The mouse drag row that follows them is an ordinary 100 dpi row and takes the default.

The start point test has the other repetition. It alternates `rig.Run(...)` with an expectation on `TouchStart()` five times, using `EXPECT_EQ` when a point is expected and `EXPECT_FALSE` when none is. `TouchStart()` returns an optional, so both forms ask the same question: does it equal this point, or is it empty? A list of steps, each with its frames and the expected optional, says that with a single comparison.

Comparing with `std::nullopt` is no weaker than `EXPECT_FALSE`: an empty optional equals only another empty one, so any leftover point still fails. On failure it is slightly better, because an equality check prints the point that should not be there, where the boolean check can only say that the value was true. The expected side becomes a `std::optional<glm::vec2>`, so I include `<optional>` directly; the controls header includes it too, but this file now uses the type by name.

The steps depend on one another, and the new form must not hide that. The second step moves a finger that the first one put down, and the third lifts it at 545. One rig has to be built before the loop and carried through all five steps, unlike the input table, which builds a fresh rig for each case. I put a comment on the list to say so, because someone used to the first table could otherwise reorder the entries or move the rig inside the loop.

Moving the checks into a loop also means that every failure reports the same source line. Today each expectation has its own line, and that is the only thing that tells the three `EXPECT_FALSE` checks apart. Each step therefore needs a name passed to `SCOPED_TRACE`, as the input table already does. The remark that a move measures the next one from here becomes the name of the second step, so the reason for expecting (545, 500) also appears in the failure output.

What has to be pinned down is that no input or expectation is lost on the way. The table keeps its twenty-two rows with the same frames and moves, and the start point test keeps its five groups of frames, including the idle frame before the tap and the final touch at 50, which lands over the UI and must leave no start point. The test without a model changes only in how it builds its rig. No new behaviour needs a case of its own, since the tests still ask the controls the same questions and should pass exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/scene/Scene.h"
 #include "gameplay/GameplayTestFixture.h"
@@ -33,6 +34,9 @@
 InputEvent Key(KeyCode key) { return InputEvent::Key(Type::KeyDown, key); }
 // Frames with no events, long enough for a one-cell slide to end.
 const Frame kIdle{};
+// The density wherever a test names no other: 20 px is the release threshold and 40 px the one
+// while dragging.
+constexpr float kTestDpi = 100;
 
 // Every cell is sticky, so each move that reaches the model slides exactly one cell, lasts three
 // 10 ms frames, and shows its direction.
@@ -46,7 +50,7 @@
   std::vector<GridVector> moves;
   engine::ScopedConnection moved;
 
-  explicit ControlsRig(float dpi) {
+  explicit ControlsRig(float dpi = kTestDpi) {
     screen.SetReportedDpi(dpi);
     scene.Attach(play.loop);
     controls = &scene.CreateNode("Controls").AddComponent<GameplayControls>(GameplayControls::Services{
@@ -69,43 +73,42 @@
   const GridVector U = GridVector::Up, D = GridVector::Down, L = GridVector::Left, R = GridVector::Right;
   struct Case {
     const char* name;
-    float dpi;
     std::vector<Frame> frames;
     std::vector<GridVector> moves;
+    float dpi = kTestDpi;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const auto mouse = PointerDevice::Mouse;
-  // At 100 dpi, 20 px is the release threshold and 40 px the one while dragging.
   const Case cases[] = {
-      {"keys W and D in one frame: W only", 100, {{Key(KeyCode::D), Key(KeyCode::W)}}, {U}},
-      {"S before A, then D", 100, {{Key(KeyCode::A), Key(KeyCode::S)}, kIdle, kIdle, kIdle, {Key(KeyCode::D)}}, {D, R}},
-      {"A alone", 100, {{Key(KeyCode::A)}}, {L}},
-      {"the arrows, after the letters", 100, {{Key(KeyCode::Left), Key(KeyCode::W)}, kIdle, kIdle, kIdle, {Key(KeyCode::Down)}}, {U, D}},
-      {"key while sliding is dropped", 100, {{Key(KeyCode::D)}, {Key(KeyCode::W)}, kIdle, kIdle, kIdle, kIdle}, {R}},
-      {"0.3 in released moves at release", 100, {{Down(500, 500)}, {To(530, 500)}, kIdle, {Up(530, 500)}}, {R}},
-      {"0.3 in still held does not move", 100, {{Down(500, 500)}, {To(530, 500)}, kIdle, kIdle, kIdle}, {}},
-      {"under 0.2 in released does not move", 100, {{Down(500, 500)}, {Up(519, 500)}}, {}},
-      {"0.4 in held moves at once", 100, {{Down(500, 500)}, {To(500, 460)}}, {D}},
+      {"keys W and D in one frame: W only", {{Key(KeyCode::D), Key(KeyCode::W)}}, {U}},
+      {"S before A, then D", {{Key(KeyCode::A), Key(KeyCode::S)}, kIdle, kIdle, kIdle, {Key(KeyCode::D)}}, {D, R}},
+      {"A alone", {{Key(KeyCode::A)}}, {L}},
+      {"the arrows, after the letters", {{Key(KeyCode::Left), Key(KeyCode::W)}, kIdle, kIdle, kIdle, {Key(KeyCode::Down)}}, {U, D}},
+      {"key while sliding is dropped", {{Key(KeyCode::D)}, {Key(KeyCode::W)}, kIdle, kIdle, kIdle, kIdle}, {R}},
+      {"0.3 in released moves at release", {{Down(500, 500)}, {To(530, 500)}, kIdle, {Up(530, 500)}}, {R}},
+      {"0.3 in still held does not move", {{Down(500, 500)}, {To(530, 500)}, kIdle, kIdle, kIdle}, {}},
+      {"under 0.2 in released does not move", {{Down(500, 500)}, {Up(519, 500)}}, {}},
+      {"0.4 in held moves at once", {{Down(500, 500)}, {To(500, 460)}}, {D}},
       // The second 0.4 in comes while the ball slides and is dropped, but the drag is measured
       // again from there: only a third one moves the ball again.
-      {"long drag moves every 0.4 in, dropped while sliding", 100,
+      {"long drag moves every 0.4 in, dropped while sliding",
        {{Down(500, 500)}, {To(541, 500)}, {To(582, 500)}, kIdle, kIdle, kIdle, {To(610, 500)}, {To(623, 500)}}, {R, R}},
-      {"(3, -3) beyond the threshold moves Down", 100, {{Down(500, 500)}, {Up(530, 470)}}, {D}},
-      {"perfect diagonal counts as vertical", 100, {{Down(500, 500)}, {Up(470, 530)}}, {U}},
-      {"longer axis wins", 100, {{Down(500, 500)}, {Up(469, 530)}}, {L}},
-      {"touch begun over the UI never moves", 100, {{Down(50, 500)}, {To(300, 500)}, {Up(300, 500)}}, {}},
-      {"swipe ending over the UI still moves", 100, {{Down(300, 500)}, {Up(50, 500)}}, {L}},
-      {"cancelled touch, then a UI touch: no move from the old start", 100,
+      {"(3, -3) beyond the threshold moves Down", {{Down(500, 500)}, {Up(530, 470)}}, {D}},
+      {"perfect diagonal counts as vertical", {{Down(500, 500)}, {Up(470, 530)}}, {U}},
+      {"longer axis wins", {{Down(500, 500)}, {Up(469, 530)}}, {L}},
+      {"touch begun over the UI never moves", {{Down(50, 500)}, {To(300, 500)}, {Up(300, 500)}}, {}},
+      {"swipe ending over the UI still moves", {{Down(300, 500)}, {Up(50, 500)}}, {L}},
+      {"cancelled touch, then a UI touch: no move from the old start",
        {{Down(500, 500)}, {To(510, 500)}, {Cancel(510, 500)}, kIdle, {Down(90, 500)}, {Up(540, 500)}}, {}},
-      {"cancelled touch does not move at its next release", 100,
+      {"cancelled touch does not move at its next release",
        {{Down(500, 500)}, {Cancel(500, 500)}, kIdle, {Down(50, 500)}, {To(500, 420)}, {Up(500, 420)}}, {}},
       // An unknown density counts as 160 dpi: 30 px is under 0.2 in, 40 px is over.
-      {"dpi 0: 30 px released does not move", 0, {{Down(500, 500)}, {Up(530, 500)}}, {}},
-      {"dpi 0: 40 px released moves", 0, {{Down(500, 500)}, {Up(540, 500)}}, {R}},
-      {"dpi unknown: 30 px released does not move", nan, {{Down(500, 500)}, {Up(530, 500)}}, {}},
-      {"dpi 0: a mouse held still never moves", 0,
-       {{Down(500, 500, mouse)}, kIdle, kIdle, kIdle, {Up(500, 500, mouse)}}, {}},
-      {"mouse drag held moves at 0.4 in", 100, {{Down(500, 500, mouse)}, {To(500, 545, mouse)}, kIdle}, {U}},
+      {"dpi 0: 30 px released does not move", {{Down(500, 500)}, {Up(530, 500)}}, {}, 0},
+      {"dpi 0: 40 px released moves", {{Down(500, 500)}, {Up(540, 500)}}, {R}, 0},
+      {"dpi unknown: 30 px released does not move", {{Down(500, 500)}, {Up(530, 500)}}, {}, nan},
+      {"dpi 0: a mouse held still never moves",
+       {{Down(500, 500, mouse)}, kIdle, kIdle, kIdle, {Up(500, 500, mouse)}}, {}, 0},
+      {"mouse drag held moves at 0.4 in", {{Down(500, 500, mouse)}, {To(500, 545, mouse)}, kIdle}, {U}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,21 +119,29 @@
 }
 
 TEST(GameplayControls, StartPointFollowsTheSwipe) {
-  ControlsRig rig(100);
-  rig.Run({{Down(500, 500)}});
-  EXPECT_EQ(rig.controls->TouchStart(), glm::vec2(500, 500));
-  rig.Run({{To(545, 500)}});  // a move measures the next one from here
-  EXPECT_EQ(rig.controls->TouchStart(), glm::vec2(545, 500));
-  rig.Run({{Up(545, 500)}});
-  EXPECT_FALSE(rig.controls->TouchStart());
-  rig.Run({{Down(500, 500)}, {Cancel(500, 500)}});
-  EXPECT_FALSE(rig.controls->TouchStart());
-  rig.Run({kIdle, {Down(500, 500)}, {Up(500, 500)}, {Down(50, 500)}});
-  EXPECT_FALSE(rig.controls->TouchStart());
+  struct Step {
+    const char* name;
+    std::vector<Frame> frames;
+    std::optional<glm::vec2> start;  // expected once the frames have run
+  };
+  // Played in order on one rig: each step goes on from where the one before it ended.
+  const Step steps[] = {
+      {"touch begun", {{Down(500, 500)}}, glm::vec2(500, 500)},
+      {"a move measures the next one from here", {{To(545, 500)}}, glm::vec2(545, 500)},
+      {"released", {{Up(545, 500)}}, std::nullopt},
+      {"cancelled", {{Down(500, 500)}, {Cancel(500, 500)}}, std::nullopt},
+      {"a tap, then a touch over the UI", {kIdle, {Down(500, 500)}, {Up(500, 500)}, {Down(50, 500)}}, std::nullopt},
+  };
+  ControlsRig rig;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.Run(step.frames);
+    EXPECT_EQ(rig.controls->TouchStart(), step.start);
+  }
 }
 
 TEST(GameplayControls, NoModelOrInputMovesNothing) {
-  ControlsRig rig(100);
+  ControlsRig rig;
   rig.controls->Init(nullptr);
   rig.Run({{Key(KeyCode::W)}, {Down(500, 500)}, {Up(600, 500)}});
   EXPECT_TRUE(rig.moves.empty());
